Lines that logLine writes to the profiling log carry only the message, so when several processes or successive runs append to that one file, nobody can tell which wrote a line or when. Each such line should start with local date, time to the millisecond and process id.

While profiling, logLine formats the message into text and passes exactly those characters to append_line with kLogPath. That path is a fixed file in /tmp, so every process of the user who owns the file that loads the plug-in with OBVARA_PROFILE set appends to the same place, and later runs continue after earlier ones. The timings that callers log are differences of now_ms values, which show how long a step took but not when it ran or in which process.

I want the origin at the front of the line, built by a small local helper and joined to the message in logLine. Putting it into append_line would be wrong, because the tests call that function directly with their own text and probably check what lands in the file. The clock has to be system_clock, since a monotonic reading cannot be matched to the time of day at which a render was started. The date belongs there too, because the file can span several days.

Suppose a caller logs "запись 1.5  ВСЕГО 20.0". Today logLine hands over just that text. With the prefix, process 4121 hands over "2025-03-04 10:15:30.042 [4121] запись 1.5  ВСЕГО 20.0". An empty message, which is passed on as empty text today, becomes the prefix alone, including its trailing space. Messages that begin with spaces for alignment keep them, and their columns still line up within one process, because its process id does not change width.

I take the seconds and the milliseconds from one clock reading, so they cannot disagree around a second boundary. The prefix is built while the mutex is held, so the lines of one process are stamped in the order they are written, unless the system clock or the local time is set back. A test should pin the shape of the prefix and the unchanged message after it, not a particular time. Any script that reads this log by column would have to skip the prefix, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -59,6 +60,22 @@
   return written;
 }
 
+// Local date and time and the process id: several processes and runs share one log file.
+static std::string line_prefix() {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  const auto seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "%s.%03d [%d] ", when, static_cast<int>(ms % 1000),
+                static_cast<int>(::getpid()));
+  return prefix;
+}
+
 void logLine(const char* format, ...) {
   if (!profiling()) return;
   va_list args;
@@ -72,7 +89,9 @@
     std::vsnprintf(text.data(), text.size(), format, again);
     static std::mutex lock;
     std::lock_guard<std::mutex> hold(lock);
-    append_line(kLogPath, std::string_view(text.data(), static_cast<std::size_t>(length)));
+    std::string line = line_prefix();
+    line.append(text.data(), static_cast<std::size_t>(length));
+    append_line(kLogPath, line);
   }
   va_end(again);
 }
